On Wayland the status bar's Caps Lock and Num Lock state can be wrong when the lock key's press and release are not a simple pair inside our windows. If focus moves to another program while the key is down, the old state stays. If the key goes down in another program and comes up in ours, the answer rests on some earlier press. A held key that auto-repeats can also end up reversed. In these cases the state should follow from what was last known, so that the bar does not contradict the keyboard until another key is typed.

On Wayland the lock state is rebuilt from key events, whose native modifiers describe the state before the key. For any key other than the lock key, eventFilter copies the bit into on. For the lock key itself, a KeyPress stores the bit in both on and onAtPress, and a KeyRelease sets on to the opposite of onAtPress. The release needs this rule because the bit is also set while the key is merely held down, so the release's own modifiers cannot say whether the lock stays.

That rule assumes that each release follows exactly one press, and that both reach this application. Nothing in the present lines checks either assumption. If focus leaves while Caps Lock is down, the release goes to another client and on keeps the value from before the press. If the press happened elsewhere and only the release arrives here, onAtPress still describes an older press. If the key repeats, each repeated KeyPress is treated as a fresh one and overwrites onAtPress.

Two examples show the effect. Caps Lock is off and is pressed here with the bit clear, so on and onAtPress are both false; then the application becomes inactive. Today on stays false although the lock is now on, whereas it should become true at that moment. For the second example, Caps Lock has just been switched on here, which leaves on true and onAtPress false. The user moves to another program, presses Caps Lock there to switch it off, and releases it back in our window. Today the release computes the opposite of false and reports the lock as on. If onAtPress had been brought up to the last known state, true, when focus left, the release would give false, which is right.

Both focus cases can therefore be handled at one moment, when the application becomes inactive. Each lock needs to know whether its press was seen here without a release, so I add a held flag. If the key is held, leaving completes the press: on becomes the opposite of onAtPress. If it is not held, onAtPress takes the value of on, because any press that comes next while we are away starts from that state as far as we know. Should a completed press come back to us and be released here after all, onAtPress is still untouched, so the release gives the same answer again.

I considered leaving on unchanged when a release arrives without a press. That would be wrong in the ordinary case, because a release of the lock key means that the lock has been toggled since we last knew it. Flipping on directly at the release is also unsafe: an application-wide filter can meet the same key event more than once as it passes from the window to a widget and its parents, so two deliveries would cancel out. Computing from onAtPress gives the same result however often the event is seen.

For the moment of leaving I use ApplicationStateChange with Qt::ApplicationInactive rather than a window's focus event. Moving between two of our own windows keeps the keyboard in the application, and the release still arrives here, so that must not count as leaving. QApplicationStateChangeEvent comes from the same Qt header as QKeyEvent, so no new include is needed.

For repeats, the lock moves once per physical press, so auto-repeated events of the lock key itself should be ignored. If the first press has the bit clear and a repeat carries it set, today onAtPress becomes true and the final release reports off; skipping the repeat keeps onAtPress false and the release reports on. Repeats of other keys still refresh on as they do now, and a plain press and release gives the same results as before.

Tests should send key events with explicit native modifiers and an inactive state change to the application, on a Wayland platform. They should pin down a press followed by leaving, from both starting states, a release here after a press elsewhere, a repeat before the release, and a release delivered twice. One limit remains in the reasoning: if the lock was also toggled completely while we were away, the last known state is out of date, and the next ordinary key corrects it through its modifiers.

@@ -17,7 +17,9 @@
 // events; Qt hands them on as each key event's native modifiers, the xkb
 // modifier mask as it stood before that key, in which the standard keymaps
 // put Caps Lock on Lock and Num Lock on Mod2. Scroll Lock is no modifier
-// there, so it shows off.
+// there, so it shows off. While another program has the keyboard no events
+// come, so a lock key pressed or released there is reckoned from the state
+// last known here.
 class KeyEventModifiers : public QObject {
 public:
     struct Lock {
@@ -25,6 +27,30 @@
         quint32 bit;
         bool on = false;
         bool onAtPress = false;
+        bool held = false; // pressed here, not released yet
+
+        void press(bool before)
+        {
+            on = onAtPress = before;
+            held = true;
+        }
+
+        void release()
+        {
+            on = !onAtPress;
+            held = false;
+        }
+
+        // The keyboard goes to another program. A key still down will come up
+        // there, so its press is completed now; otherwise the next press may
+        // be made there, and starts from the state known now.
+        void leave()
+        {
+            if (held)
+                release();
+            else
+                onAtPress = on;
+        }
     };
     Lock caps{Qt::Key_CapsLock, 1u << 1};
     Lock num{Qt::Key_NumLock, 1u << 4};
@@ -32,18 +58,29 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
+        if (type == QEvent::ApplicationStateChange) {
+            const auto* change = static_cast<QApplicationStateChangeEvent*>(event);
+            if (change->applicationState() == Qt::ApplicationInactive) {
+                for (Lock* lock : {&caps, &num})
+                    lock->leave();
+            }
+        }
         if (type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride) {
             const auto* key = static_cast<QKeyEvent*>(event);
             for (Lock* lock : {&caps, &num}) {
                 const bool before = (key->nativeModifiers() & lock->bit) != 0;
+                const bool own = key->key() == lock->key;
+                // However long the key is held, the lock moves only once.
+                if (own && key->isAutoRepeat())
+                    continue;
                 // The lock key's own release comes with the state its press
                 // made, held down: the lock is the opposite of before it.
-                if (key->key() != lock->key || type == QEvent::ShortcutOverride)
+                if (!own || type == QEvent::ShortcutOverride)
                     lock->on = before;
                 else if (type == QEvent::KeyPress)
-                    lock->on = lock->onAtPress = before;
+                    lock->press(before);
                 else
-                    lock->on = !lock->onAtPress;
+                    lock->release();
             }
         }
         return QObject::eventFilter(watched, event);
